The threaded tests that hold a merge in the middle of the pending reports table check only each taken report's value and how many come back. A report also carries flags and a last-touched notice, and merging has to combine them. If the table lost a flag in a merge, or replayed one that a take had already given, these tests would still pass. Please make them pin down that what a report says is taken once, together with the reports it merged into, both with a held merge and with several threads racing the takes.

A report in this table is more than a value. RecordedReport also has flags, which say what changed, and lastTouchedNotice, which says that the user touched an FX parameter. When two reports of the same thing merge, mergeNewer adds the flags together and keeps the notice, while the value is simply replaced by the newer one. So the value is a field that needs nothing from the older report, and it is the field that the held-merge tests look at.

The tests that stop a merge in the middle build their reports with reportOf, passing a key and a value. Neither the flags nor the notice is given there, so they keep their defaults of 0 and false. Whatever the table does with those two fields, it combines nothing with nothing, and no assertion could notice a mistake.

The first held test shows the gap well. It records value 1, holds a merge of value 2, takes, and expects exactly the value 1. After the merge is let go, it expects one report with value 2. The comment says that the merge's own report is then pending alone, but only the count and the value are checked. Suppose the table recorded the merged copy instead of the merging report. That copy also has value 2 and is also a single report, so the present assertions accept it, although the main thread would get the first report's content a second time.

With flags the two outcomes separate. I give report number n the flag 1 << n, so report 1 carries 2 and report 2 carries 4. The first take must give flags 2 with the notice, because report 1 brings it. The take after the release must give flags 4 without the notice. The faulty copy would show flags 6 and the notice, so both new assertions would fail on it.

I put this into a small helper, flaggedReport, built on reportOf, with flagOf giving the bit for a number. I could add parameters to reportOf instead, but then a call could pass a flag that does not match its value. Deriving the flag from the value keeps them tied together, and that lets a test ask whether a taken report's value and flags belong to each other. The numbers have to stay between 0 and 31 because the flags are 32 bits wide.

The first held test now collects whole reports instead of values. I check the size with EXPECT_EQ and go through the reports in a loop, rather than asserting and indexing. At that point the merging thread is still held, and a fatal assertion would return from the test while the std::thread is joinable, which ends the whole program. Nothing is loosened: the size must still be 1 and the value must still be 1.

The notice belongs to FX parameters, so the two held tests I touch use ownKey instead of the shared fader. The key needs care in the test about the room, because that test also fills the table with the FX parameters of track number 1, through recordThings. With ownKey(0, 0) the reported thing would be one of those, and the count would come out differently. I therefore use ownKey(1, 0), which names track number 2.

That room test is also the natural place for the opposite case, where the merges do complete. Report 1 is pending, the merge of report 2 is held, and reports 3, 4 and 5 go to a slot of their own. Today the test ends by expecting the values 2 and 5. Those values show which report came last in each slot, but not that the earlier ones are still represented. With the flags, the first taken report must have 2 | 4, which is 6, and the second must have 8 | 16 | 32, which is 56.

Report 3 brings the notice there, and reports 4 and 5 do not. The second taken report must therefore still have it, and its noticeArrival must be older than its arrival, since a layout change is compared with the moment of the notice and not with the last merge. It must also be newer than the arrival of the held merge's report, which arrived before this thread's reports. The first taken report must have no notice, because neither of its two reports brought one.

Held merges cover chosen interleavings, but a take can meet a merge at other points too. For those I add a race in which eight threads report the same 100 things, four reports per thing and thread. That makes 32 reports per thing in a round, exactly one for each flag. Each flag of each thing is then reported once per round, so it must be taken once per round. That holds whether the report merged, got a slot beside another thread's, or was recorded alone after a take.

Room must not blur the result. A report can need a slot of its own when another thread is recording the same thing, so counting things alone is not enough. In the worst case no report merges, and a round needs 8 × 4 × 100 = 3,200 slots, which is below the capacity of 4,096. Static assertions state both this limit and the count of 32, and at the end droppedReports must be 0. The rounds do not mix, because the threads are joined and one more take runs before the next round begins.

The main thread ORs the flags it takes into one word per thing. A bit that is already set there means that something was taken twice, and a word that is not all ones at the end of the round means that something was lost. Taking the union alone would miss the duplicates, which is the mistake a meeting of merge and take would most likely produce, so I count the two separately.

Each taken report is also checked against itself. Its value is the number of its newest report, so that report's flag must be among its flags. The notice comes only with report number 5, so the notice must be set exactly when flag 32 is. A report copied out half old and half new would probably break one of these two rules even when no flag is lost overall. All reports leave the layout count at its default, so the rule that drops a notice after a layout change plays no part.

The threads wait for each other before they record, and then go through the things in the same order, so that they meet at the same slots as often as possible. I do not assert how often a merge and a take really collide, because that depends on scheduling. The held tests guarantee those cases, and the race looks for the ones nobody thought of. The comment at the top of the file also has to mention flags and the notice, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Several threads record into the table of pending reports while the main thread takes it again and again: what a
 // thread reported is taken in the order it reported it, across everything it reported, once, and the newest report of
 // each thing last; what found no room is counted. A merge stopped in the middle holds back no complete report, and a
-// thing reported without pause is taken tick after tick. The room: a report that waits longer than a take costs the
+// thing reported without pause is taken tick after tick. What a report says beside its value, its flags and the
+// last-touched notice, is taken once too, whether it merges or not. The room: a report that waits longer than a take costs the
 // next takes none of theirs; a thing reported while another thread records it may take one slot more of it.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   RecordedReport made;
   std::tie(made.kind, made.track, made.index) = key;
   made.value = value;
+  return made;
+}
+
+std::uint32_t flagOf(int number) { return std::uint32_t{1} << number; }
+
+// A report with its number (0 to 31) as its value and a flag of its own: the flags of a taken report tell which
+// reports it was merged from.
+RecordedReport flaggedReport(const Key& key, int number, bool notice = false) {
+  RecordedReport made = reportOf(key, number);
+  made.flags = flagOf(number);
+  made.lastTouchedNotice = notice;
   return made;
 }
 
@@ -214,23 +226,31 @@
 
 TEST(PendingReportsThreadedTest, aMergeHeldInTheMiddleHoldsBackNeitherTheCompleteReportNorItself) {
   PendingReports table;
-  const Key fader = sharedKey(0);
-  ASSERT_TRUE(table.record(reportOf(fader, 1)));
-  std::thread merging = HeldMerge::start(table, reportOf(fader, 2));
-
-  std::vector<double> taken;
+  const Key parameter = ownKey(0, 0);
+  ASSERT_TRUE(table.record(flaggedReport(parameter, 1, true)));
+  std::thread merging = HeldMerge::start(table, flaggedReport(parameter, 2));
+
+  std::vector<RecordedReport> taken;
   for (int take = 0; take < 2 && taken.empty(); ++take) {
     for (const RecordedReport& report : table.takeAll()) {
-      taken.push_back(report.value);
-    }
-  }
-  EXPECT_EQ(std::vector<double>{1}, taken);
+      taken.push_back(report);
+    }
+  }
+  EXPECT_EQ(1u, taken.size());
+  for (const RecordedReport& report : taken) {
+    EXPECT_EQ(1, report.value);
+    EXPECT_EQ(flagOf(1), report.flags);
+    EXPECT_TRUE(report.lastTouchedNotice);
+  }
 
   HeldMerge::finish(merging);
   // The merge found its report taken: its own report is pending alone.
   const PendingReports::Taken after = table.takeAll();
   ASSERT_EQ(1u, after.count);
   EXPECT_EQ(2, after.first->value);
+  // What the first take gave does not come again with it.
+  EXPECT_EQ(flagOf(2), after.first->flags);
+  EXPECT_FALSE(after.first->lastTouchedNotice);
   EXPECT_EQ(0u, table.takeAll().count);
 }
 
@@ -273,11 +293,12 @@
 // against the room as another thing would, and the thread's further reports merge into its own.
 TEST(PendingReportsThreadedTest, aThingReportedWhileAnotherThreadRecordsItTakesOneSlotMoreOfTheRoom) {
   PendingReports table;
-  const Key fader = sharedKey(0);
-  ASSERT_TRUE(table.record(reportOf(fader, 1)));
-  std::thread merging = HeldMerge::start(table, reportOf(fader, 2));
+  // Of another track than the things that fill the room below.
+  const Key parameter = ownKey(1, 0);
+  ASSERT_TRUE(table.record(flaggedReport(parameter, 1)));
+  std::thread merging = HeldMerge::start(table, flaggedReport(parameter, 2));
   for (int value = 3; value < 6; ++value) {
-    EXPECT_TRUE(table.record(reportOf(fader, value)));
+    EXPECT_TRUE(table.record(flaggedReport(parameter, value, value == 3)));
   }
 
   EXPECT_EQ(PendingReports::capacity - 2, recordThings(table, 1, PendingReports::capacity - 1));
@@ -285,9 +306,17 @@
   HeldMerge::finish(merging);
   const PendingReports::Taken taken = table.takeAll();
   ASSERT_EQ(PendingReports::capacity, taken.count);
-  // In order of arrival: the held merge's report arrived before this thread's of the same fader.
+  // In order of arrival: the held merge's report arrived before this thread's of the same parameter.
   EXPECT_EQ(2, taken.first[0].value);
   EXPECT_EQ(5, taken.first[1].value);
+  // Each has the flags of the reports merged into it, and the notice stays with the ones it came with.
+  EXPECT_EQ(flagOf(1) | flagOf(2), taken.first[0].flags);
+  EXPECT_EQ(flagOf(3) | flagOf(4) | flagOf(5), taken.first[1].flags);
+  EXPECT_FALSE(taken.first[0].lastTouchedNotice);
+  EXPECT_TRUE(taken.first[1].lastTouchedNotice);
+  // The notice keeps its own arrival, that of report 3, when later reports merge in.
+  EXPECT_LT(taken.first[0].arrival, taken.first[1].noticeArrival);
+  EXPECT_LT(taken.first[1].noticeArrival, taken.first[1].arrival);
 }
 
 // A thread that reports one fader without pause merges into its pending report again and again. Once a take has
@@ -330,5 +359,68 @@
   EXPECT_EQ(0, emptyTakesInARow) << emptyTakes << " of 500 takes came back empty";
 }
 
+// Several threads report the same things while the takes go on, each report of a thing with a flag that no other
+// report of it has in the round: the flag is taken once, whether its report merged, found another thread recording
+// the thing or met a take. And what one taken report says belongs together.
+TEST(PendingReportsThreadedTest, whatMergedReportsSayIsTakenOnceAndTogether) {
+  constexpr int threadCount = 8;
+  constexpr int reportsEach = 4;
+  constexpr int things = 100;
+  // The one report of each thing that brings the notice.
+  constexpr int noticed = 5;
+  static_assert(threadCount * reportsEach == 32, "one report of each thing for each flag");
+  static_assert(threadCount * reportsEach * things <= static_cast<int>(PendingReports::capacity),
+                "room for a round even if no report merged");
+  const std::vector<std::uint32_t> everyFlag(static_cast<std::size_t>(things), ~std::uint32_t{0});
+  PendingReports table;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> arrived{0};
+    std::atomic<int> running{threadCount};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+      threads.emplace_back([&, thread] {
+        // All start together, so that they meet at the same things.
+        arrived.fetch_add(1);
+        while (arrived.load() < threadCount) {
+          std::this_thread::yield();
+        }
+        for (int index = 0; index < things; ++index) {
+          for (int number = thread * reportsEach; number < (thread + 1) * reportsEach; ++number) {
+            table.record(flaggedReport(ownKey(0, index), number, number == noticed));
+          }
+        }
+        running.fetch_sub(1);
+      });
+    }
+
+    std::vector<std::uint32_t> seen(static_cast<std::size_t>(things), 0u);
+    int takenTwice = 0;
+    int mixedUp = 0;
+    const auto take = [&] {
+      for (const RecordedReport& report : table.takeAll()) {
+        std::uint32_t& flags = seen[static_cast<std::size_t>(report.index)];
+        takenTwice += (flags & report.flags) != 0 ? 1 : 0;
+        flags |= report.flags;
+        const bool hasNewest = (report.flags & flagOf(static_cast<int>(report.value))) != 0;
+        const bool hasNoticed = (report.flags & flagOf(noticed)) != 0;
+        mixedUp += hasNewest && report.lastTouchedNotice == hasNoticed ? 0 : 1;
+      }
+    };
+    while (running.load() != 0) {
+      take();
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    take();
+
+    EXPECT_EQ(everyFlag, seen);
+    EXPECT_EQ(0, takenTwice);
+    EXPECT_EQ(0, mixedUp);
+  }
+  EXPECT_EQ(0u, table.droppedReports());
+}
+
 }  // namespace
 }  // namespace kestrum
